Tidy how the control setters turn a value into a set item. Today setBool, setString, setFloat and setInt each name the value's type a second time when they note the request, and a wrong name there would compile and silently note nothing. Number formatting sits inside setFloat, and setValueText remembers in a flag whether a batch was open and tests it twice around the item. The type should follow from the value, and the batched and single-item cases should each read straight through. The XML sent, its order and the noted values must stay exactly as they are.

Each of the four setters does two things: it passes a text to setValueText and then calls noteAsked so that the control's property remembers what was requested. The behaviour is right, but the code expresses it in a roundabout way in two places, and one of them leaves room for a mistake that nothing would catch.

The first place is noteAsked. It takes two template parameters, P for the property class and T for the value, and every setter spells P out, as in noteAsked<Property<bool>>(control, value). P is always Property of the type that the setter already has in its parameter list, so the argument carries no information. It can, however, be wrong. If a setter for bool said Property<int>, the call would still compile, because a bool converts to int. The dynamic_cast would then give null for a bool control, and the request would go out without being noted.

That silent miss would matter to the rest of the program. Some callers send only when a new value differs from the last one asked for, and they rely on the noted value while an echo is still on its way. A missing note would make them compare with an older value, so a request that takes the previous one back could be skipped. The present setters all name the right type, so this is a trap for the next setter and not a live fault.

The cure is to let T choose the class. With a single template parameter and a cast to Property<T>*, noteAsked(control, value) deduces bool, float, int or std::string from the argument. For setString the parameter is a const reference, but because noteAsked takes const T&, T is deduced as plain std::string, which is the same class that is named today. The null case also stays as it is: control.get() is null, the cast gives null and nothing is noted.

The second place is setValueText. It stores m_openSet != nullptr in batch, calls beginSet if that is false, writes the item, and then tests batch again to decide whether to commit. The comment about reading the flag before beginSet is there because the order is easy to break: once beginSet has run, m_openSet is set in both cases. A reader has to carry the flag across four printer calls to see that there are really two separate paths.

I prefer to write those two paths out. If a set is open, the item goes into it and the function returns. Otherwise the function calls beginSet, writes the item and calls commitSet. No flag is needed, because m_openSet is tested once, before anything can change it. To avoid repeating the printer calls in both paths, I move them into a small function that takes the printer, the id and the text. It needs no access to private members, so it can live in the anonymous namespace and the class declaration stays as it is.

I considered an object that opens a set in its constructor and commits it in its destructor. That would hide the sending of a message inside a destructor, where an exception is awkward to handle, and it would still need a condition for the batched case. Two plain paths are shorter and show when sending happens.

The conversion to text belongs to the same clean-up. setFloat holds a character buffer, a format string and an explanation of seventeen digits between its signature and its two real steps. I give the bool, int and float conversions one overloaded function, itemText, beside the other helpers, so these setters read alike. setString keeps passing its value directly, since there is nothing to convert and the printer does the escaping. One hazard comes with the overloads: a string literal passed to itemText would pick the bool version, because a pointer converts to bool. Every call passes a typed parameter, and I state the hazard in the comment.

I keep snprintf with "%.17g" for the float. std::to_chars is the more modern call, but it ignores the locale and its floating-point support depends on the standard library in use, so it could alter the text or the build. Wrapping the present call in a function that returns std::string gives the clarity without that risk, and the 64-character buffer is copied into the string before it goes out of scope.

Two inputs show that the results are equal. For setFloat with 0.1f, the present lines print 0.10000000149011612 into the buffer and pass it on; under the new lines itemText returns that same text, and Property<float> notes 0.1f. For setInt with 5 on a control whose id is 12 and no open set, the present code has batch false, begins a set, writes an item with id 12 and value 5, and commits. The new code fails the m_openSet test and makes the same calls in the same order. With a set already open, both versions add only the item and leave the sending to the caller.

The order of the steps in a setter must also hold. setValueText runs first and the note follows, so for a single item the commit still comes before noteAsked. A null control still returns from setValueText before any set is opened. The item's attributes keep their order, id before value, because the helper makes the same four printer calls as before.

Tests should pin what a refactoring like this could disturb. One should check that a setter outside a batch sends one set with one item, and that two setters between beginSet and commitSet send one set with two items in call order. Another should call each of the four setters on a matching property and check getAskedValue, since that would expose a wrongly deduced type. The exact text for 0.1f is also worth a check. Some of these probably exist already, and they should pass unaltered.

@@ -36,13 +36,42 @@
 
 namespace {
 
-// The property of that type notes the request (another kind of control
-// has no value of that type to compare with).
-template <typename P, typename T>
+// The text of a value as an item carries it. Call these with exactly the
+// types below: a string literal would pick the bool overload.
+std::string itemText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string itemText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string itemText(float value)
+{
+    char text[64];
+    // Seventeen digits let the exact float be read back: 0.1f is written as 0.10000000149011612.
+    std::snprintf(text, sizeof text, "%.17g", static_cast<double>(value));
+    return text;
+}
+
+// Adds one complete item element to the set open in the printer.
+void writeItem(tinyxml2::XMLPrinter& printer, int id, const std::string& text)
+{
+    printer.OpenElement(protocol::kItemElement.data());
+    printer.PushAttribute(protocol::kIdAttribute.data(), id);
+    printer.PushAttribute(protocol::kValueAttribute.data(), text.c_str());
+    printer.CloseElement();
+}
+
+// The property of the value's own type notes the request (another kind of
+// control has no value of that type to compare with).
+template <typename T>
 void noteAsked(const std::shared_ptr<Control>& control, const T& value)
 {
     // A null control gives a null cast, so nothing is noted.
-    if (auto* property = dynamic_cast<P*>(control.get()))
+    if (auto* property = dynamic_cast<Property<T>*>(control.get()))
         property->noteAsked(value);
 }
 
@@ -50,29 +79,26 @@
 
 void ControlManager::setBool(const std::shared_ptr<Control>& control, bool value)
 {
-    setValueText(control, value ? "true" : "false");
-    noteAsked<Property<bool>>(control, value);
+    setValueText(control, itemText(value));
+    noteAsked(control, value);
 }
 
 void ControlManager::setString(const std::shared_ptr<Control>& control, const std::string& value)
 {
     setValueText(control, value); // the printer escapes it
-    noteAsked<Property<std::string>>(control, value);
+    noteAsked(control, value);
 }
 
 void ControlManager::setFloat(const std::shared_ptr<Control>& control, float value)
 {
-    char text[64];
-    // Seventeen digits let the exact float be read back: 0.1f is written as 0.10000000149011612.
-    std::snprintf(text, sizeof text, "%.17g", static_cast<double>(value));
-    setValueText(control, text);
-    noteAsked<Property<float>>(control, value);
+    setValueText(control, itemText(value));
+    noteAsked(control, value);
 }
 
 void ControlManager::setInt(const std::shared_ptr<Control>& control, int value)
 {
-    setValueText(control, std::to_string(value));
-    noteAsked<Property<int>>(control, value);
+    setValueText(control, itemText(value));
+    noteAsked(control, value);
 }
 
 void ControlManager::beginSet()
@@ -103,14 +129,13 @@
 {
     if (!control)
         return;
-    // Read before beginSet, after which m_openSet is set in both cases.
-    const bool batch = m_openSet != nullptr;
-    if (!batch)
-        beginSet();
-    m_openSet->OpenElement(protocol::kItemElement.data());
-    m_openSet->PushAttribute(protocol::kIdAttribute.data(), control->getId());
-    m_openSet->PushAttribute(protocol::kValueAttribute.data(), text.c_str());
-    m_openSet->CloseElement();
-    if (!batch)
-        commitSet();
+    if (m_openSet)
+    {
+        // A batch is running; its owner commits it.
+        writeItem(*m_openSet, control->getId(), text);
+        return;
+    }
+    beginSet();
+    writeItem(*m_openSet, control->getId(), text);
+    commitSet();
 }
